The settings tests cannot tell one setting from its neighbour. Size and speed are always given the same stored number, so a speed that was read from size's key would pass, and writing a speed is never exercised. The removal checks also pass if the pet or the Christmas choice was saved under some other key. Saved preferences depend on these names, so a mix-up would silently lose or swap a user's choices. Please make the tests pin each of the five settings to its own key and type, for reading and writing, and show that an unusable size or speed leaves the other one untouched. Every existing check should stay.

The weakness lies in what the tests feed to Settings. The parameterised test fills the store with GetParam().stored under both "size" and "speed", then checks size() and speed() against the expected values. Because the two keys always hold the same number, the test has no way of knowing which key an answer came from. It pins the defaults and the limits well, but it does not pin the link between a getter and its key.

A stored 0.85 shows this. With the present lines, both keys hold 0.85, and size() and speed() are both expected to give 0.85. If speed() looked up "size" by mistake, it would still give 0.85. The same holds for a stored -1, where size() gives 0.6 and speed() gives 1.0: the fallback is passed separately from the key, so a speed() that used the wrong key would still fall back to 1.0. The number of log lines would not change either, since each getter has its own reported flag.

The write side has a similar gap. WritesAreSeenAtOnceByEveryReader writes a size of 1.2 and turns the sound off, then reads both back through a second Settings. It proves that nothing is cached, but speed, petID and christmas take no part in it. It also never looks at the store, so a setter and a getter that agreed on a wrong key would pass. That matters because the key names are what a user's saved preferences already contain: a renamed key would make an old choice read as absent.

The removal test has a subtler problem. It ends by checking that "petID" and "christmas" have a count of 0 in the store. Those counts are also 0 if the values were never under those keys in the first place. The checks only mean something if the keys are known to be present before they are removed, so I want a count of 1 for each of them right after the values are set.

For the key mapping I prefer one set of sample choices that serves both directions. It holds a raw value for each of the five keys, and one helper checks what the getters should say about it. Planting the set and reading it pins the getters, while writing the same choices through the setters and comparing the whole store with the set pins the setters. The comparison covers types as well, because a value in MemoryPreferences is a variant of double, bool and std::string, and two variants holding different types are unequal.

The sample values need some care, since a careless set would repeat the present mistake. Size is 1.2 and speed is 0.85, so they differ from each other and from the defaults 0.6 and 1.0. Sound is false, because its default is true. Christmas is true, so that the two boolean settings also disagree and a swap between them shows. Both numbers lie within the range 0.1 to 5, so the limits do not interfere.

I spell the keys out as string literals and do not use Settings::sizeKey and its companions. Those constants would be shorter, but a test built on them would follow any rename without complaint, and a rename is exactly the accident that should fail here. The neighbouring tests already use literals for the same store, so this also fits the style.

For the factors, I keep the case where both keys hold the same number, since it checks the limits for both at once, and I add a second parameterised test beside it. That test puts the case's number under one key and 1.25 under the other, then swaps them. I considered giving FactorCase separate stored numbers for size and speed, but then every row would have to say everything twice, and whoever wrote a row would have to remember to keep the two numbers apart. Deriving both arrangements from the existing rows covers each of them without touching the table.

With a stored -1 for size and 1.25 for speed, the new test expects size() to give 0.6, speed() to give 1.25, and the log to hold one line. A speed() that read "size" would give 1.0 there and fail. After the swap it expects 1.25 for size, 1.0 for speed and again one line. A stored 0.85 expects 0.85 beside 1.25 and no log line in either arrangement.

The value 1.25 is chosen because it is inside the limits and is neither default. I could leave the other key absent instead, but then a correct answer would be the default, which is also what an unusable number gives, and the two situations would look alike. A usable number makes the difference visible and should add nothing to the log.

Both tests need the same sequence of switching the log on, capturing output, reading, and counting lines, so that belongs in one helper that takes the expected values and the expected number of lines. The present test reads size twice to prove that a replaced value is reported once, but it reads speed only once. Reading both factors twice extends that proof to speed, whose reported flag is separate. The total stays at two lines when both keys are replaced. The helper must begin the capture before the first read, as the present lines do, and must switch the log off again before it counts.

The expected number of lines per key depends only on whether the case's number is replaced, so FactorCase can answer that itself. The rule remains a comparison of size with stored, which also handles NaN, since NaN is unequal to everything. The remark that size and speed are replaced together moves along with the rule, because it is the reason why comparing size is enough. Nothing outside the tests has to change: the setters in Settings.h hand their values to the store under the expected keys, and the two optional settings probably do the same when they are given a value, as their getters read those keys back.

@@ -2,7 +2,8 @@
  * Checks the typed settings layered over a preference store: defaults for absent or mistyped
  * values, limits on size and speed, and removal of optional keys. An in-memory store lets the
  * tests plant raw values and inspect the keys directly. Settings reads through to that store, so
- * several instances on one store agree at once.
+ * several instances on one store agree at once. The keys are spelled out here, not taken from
+ * Settings, because saved preferences already hold them: renaming one has to fail a test.
  */
 #include "platform/Settings.h"
 
@@ -37,6 +38,30 @@
     expectDefaults(Settings(store));
 }
 
+// A choice under each key, none of them a default. Size differs from speed and sound from
+// christmas, so a setting that used its neighbour's key would show.
+decltype(MemoryPreferences::values) savedChoices() {
+    return {{"size", 1.2},
+            {"speed", 0.85},
+            {"sound", false},
+            {"petID", std::string("tabby")},
+            {"christmas", true}};
+}
+
+void expectSavedChoices(const Settings& settings) {
+    EXPECT_DOUBLE_EQ(settings.size(), 1.2);
+    EXPECT_DOUBLE_EQ(settings.speed(), 0.85);
+    EXPECT_FALSE(settings.sound());
+    EXPECT_EQ(settings.petID(), "tabby");
+    EXPECT_EQ(settings.christmas(), true);
+}
+
+TEST(Settings, EachSavedChoiceIsReadFromItsOwnKey) {
+    MemoryPreferences store;
+    store.values = savedChoices();
+    expectSavedChoices(Settings(store));
+}
+
 TEST(Settings, WrongTypesReadAsDefaults) {
     MemoryPreferences store;
     store.values = {{"size", std::string("huge")},
@@ -56,6 +81,9 @@
     // A stored false differs from no choice at all, which is why nullopt has to remove the key
     // below instead of writing false.
     EXPECT_EQ(settings.christmas(), false);
+    // Without these, the counts at the end would be 0 even for values saved under other keys.
+    EXPECT_EQ(store.values.count("petID"), 1u);
+    EXPECT_EQ(store.values.count("christmas"), 1u);
     settings.setPetID(std::nullopt);
     settings.setChristmas(std::nullopt);
     EXPECT_EQ(store.values.count("petID"), 0u);
@@ -66,9 +94,13 @@
     MemoryPreferences store;
     Settings writer(store), reader(store);
     writer.setSize(1.2);
+    writer.setSpeed(0.85);
     writer.setSound(false);
-    EXPECT_DOUBLE_EQ(reader.size(), 1.2);
-    EXPECT_FALSE(reader.sound());
+    writer.setPetID("tabby");
+    writer.setChristmas(true);
+    expectSavedChoices(reader);
+    // The raw values too: a setter and a getter that shared a wrong key would agree above.
+    EXPECT_EQ(store.values, savedChoices());
 }
 
 struct FactorCase {
@@ -76,6 +108,11 @@
     double stored;
     double size; // what size() gives for it, and speed() likewise with its own default
     double speed;
+
+    // The log lines due for each key that holds the stored number. NaN compares unequal to
+    // everything, so the not_a_number case counts as replaced too. In this table size and speed
+    // are replaced together, so testing size is enough.
+    int linesPerKey() const { return size != stored ? 1 : 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -86,27 +123,40 @@
 
 class SettingsFactors : public testing::TestWithParam<FactorCase> {};
 
-// One stored number is used for both keys, since size and speed share their limits and differ in
-// their defaults. Logging is on and captured before the first read, because reading is what
-// reports a replaced value.
-TEST_P(SettingsFactors, KeepThePetVisibleAndOnScreen) {
-    MemoryPreferences store;
-    store.values = {{"size", GetParam().stored}, {"speed", GetParam().stored}};
-    Settings settings(store);
+// Logging is on and captured before the first read, because reading is what reports a replaced
+// value. Both factors are read twice on purpose: a replaced value is said once for each key,
+// however often it is read, so the second round must add no line.
+void expectFactors(const Settings& settings, double size, double speed, int lines) {
     setDebugLogEnabled(true);
     testing::internal::CaptureStdout();
-    EXPECT_DOUBLE_EQ(settings.size(), GetParam().size);
-    // Read a second time on purpose: the line count below would rise to three if each read logged
-    // again.
-    EXPECT_DOUBLE_EQ(settings.size(), GetParam().size);
-    EXPECT_DOUBLE_EQ(settings.speed(), GetParam().speed);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(settings.size(), size);
+        EXPECT_DOUBLE_EQ(settings.speed(), speed);
+    }
     const std::string log = testing::internal::GetCapturedStdout();
     setDebugLogEnabled(false);
-    // NaN compares unequal to everything, so the not_a_number case counts as replaced too. In this
-    // table size and speed are replaced together, so testing size is enough.
-    const bool replaced = GetParam().size != GetParam().stored;
-    // Said once for each key, however often it is read.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), replaced ? 2 : 0) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
+}
+
+// One stored number is used for both keys, since size and speed share their limits and differ in
+// their defaults.
+TEST_P(SettingsFactors, KeepThePetVisibleAndOnScreen) {
+    const FactorCase& c = GetParam();
+    MemoryPreferences store;
+    store.values = {{"size", c.stored}, {"speed", c.stored}};
+    expectFactors(Settings(store), c.size, c.speed, 2 * c.linesPerKey());
+}
+
+// The other key holds a number within the limits that is neither default, so an answer taken from
+// the wrong key shows.
+TEST_P(SettingsFactors, LeaveTheOtherFactorAlone) {
+    const FactorCase& c = GetParam();
+    const double other = 1.25;
+    MemoryPreferences store;
+    store.values = {{"size", c.stored}, {"speed", other}};
+    expectFactors(Settings(store), c.size, other, c.linesPerKey());
+    store.values = {{"size", other}, {"speed", c.stored}};
+    expectFactors(Settings(store), other, c.speed, c.linesPerKey());
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
